Checking a split package means running SHA-256 over every byte of its volumes, and our code spends more work per byte than it has to. Input is stored byte by byte before it is compressed, even when the caller passes long runs of whole blocks. Each round also works out afresh where its variables are, and the padding is hashed in one-byte calls. Please make hashing cheaper for large inputs. Digests must stay the same however the input is divided between calls, and callers should need no change. Somewhat larger code is acceptable, but the stub carries it, so keep the growth modest.

The comment at the top settles the present trade: small rather than fast, on the grounds that the volumes are hashed once per run at disk speed. Once per run still means every byte of every volume, and a fast disk can probably outrun a plain integer loop. I want to move that trade a little towards speed without turning the file into a fully written-out implementation. Three things cost work that the algorithm does not ask for: the byte copy in sha256_add, the index arithmetic in the rounds, and the one-byte calls in sha256_finish.

The copy is the simplest. sha256_add stores each byte in hash->block, increments block_used and compares it with SHA256_BLOCK_SIZE, whatever the length of the input. The comment there is right that compression costs far more per byte, but the copy is still pure overhead when data already holds a complete block. compress_block takes a const uint8_t pointer and reads its words through get_be32 at data + 4 * i, so it can work on the caller's memory as well as on hash->block. Because get_be32 is given a byte pointer, alignment should not matter.

So I let the loop choose. When hash->block_used is 0 and at least SHA256_BLOCK_SIZE bytes remain, it compresses at data + i and moves i on by a whole block. Otherwise it stores one byte as it does today. The byte path then serves only to complete a block that an earlier call began, or to keep a tail for the next call. I considered a memcpy of variable length for those bytes, but they are fewer than 64 at either end of a call, so the byte loop is good enough there and stays smaller.

Take 40 bytes already held and a call with 1000 more. Today all 1000 bytes are stored, compress_block runs 16 times, and 16 bytes remain in the block. With the new loop, 24 bytes complete the held block, 15 blocks are compressed straight from data, and the last 16 bytes are stored. That is again 16 compressions over the same bytes in the same order with the same remainder, but only 40 stores. A call with length 0 enters neither path, just as the present for loop does nothing.

The rounds are where most of the time goes. V(n) indexes v with ((n) - i) & 7, and i changes every round, so the place of each variable is computed at run time unless the compiler happens to unroll the loop. The same loop also tests i >= 16 in every round. The pattern of places repeats every eight rounds, though, so a group of eight written out with literal round numbers makes each index a constant. In round 1 of a group, for instance, a is v[7] and e is v[3], and the compiler knows that. It can then probably keep more of the variables in registers.

I keep the ring idea and the V macro, giving V a second argument for the round within the group, and add a ROUND macro for the round itself. Renaming eight local variables through a nine-argument macro would also work, but it would discard a scheme that the comment already explains and that ends each group with every variable back in its place. I prefer a macro to a helper function because a build tuned for size could well leave such a function as a real call, and the indices would then be computed at run time again. Writing out all 64 rounds would save only the loop control and cost far more code in the stub, so eight passes of eight rounds is where I stop.

The message schedule has to fit the groups. From i = 16 on, each pass first computes eight new words and then runs its eight rounds. This is safe in a ring of sixteen because the slots being overwritten hold words from sixteen rounds earlier, which have already been used. For n = 16 the code updates w[0] from w[1], w[9] and w[14]; for n = 18 it reads w[0] through (n + 14) & 15 and gets the word just computed, exactly as the present loop does. The rounds then read their words from w + (i & 8), which alternates between the two halves of the ring.

Within a round the arithmetic stays as it is. t2 depends only on a, b and c, so it does not matter that d is updated afterwards, and V(7, r) still receives t1 + t2. All of it is uint32_t addition that wraps, so the grouping of the terms has no effect on the result.

In sha256_finish the padding goes through sha256_add one byte at a time. For a three-byte message that is 53 calls to reach SHA256_LENGTH_OFFSET and 8 more for the bit count, 61 calls in all. I build the same bytes in a local array instead: 0x80 first, zeros from the initialiser, and the count written by two put_be32 calls at count_at. For three bytes count_at is 53 and a single call passes 61 bytes, the last of them 0x18 for 24 bits. Passing the array through sha256_add also means that hash->length still grows by the padding, as it does now, so that field ends with the same value.

The edge is at the place of the count. With 55 bytes held, count_at is 1 and the padding is 9 bytes, which fill the block exactly. With 56 held, 0x80 no longer fits before the count, so count_at becomes 64 and the padding is 72 bytes, which is the most that can occur and therefore the size of the array. The present do loop behaves the same way, because it adds a byte before it tests block_used.

The builder and the stub's volume check both use only sha256_start, sha256_add and sha256_finish, and none of the three changes its signature or its results. One thing to check is the stub's link: the array initialiser may compile to a memset call, which the stub probably already has available, since this code relies on memcpy. The growth of the stub's code is also worth a look, though one written-out group of eight should be modest.

Tests should pin down the digests rather than the paths. Messages of 0, 55, 56, 63, 64, 65 and 119 to 120 bytes cover the padding boundaries, and each should give the same digest whether it is passed whole, byte by byte, or split at an odd offset so that a partly filled block meets a long run. One long message at an unaligned address would cover direct reading from the caller's buffer. Known digests from the standard belong beside these, because a mistake in the rounds would otherwise agree with itself across every split.

@@ -1,6 +1,8 @@
-// SHA-256 (FIPS 180-4), in plain integer code: the stub carries it, so it is kept small (one
-// loop of 64 rounds, the message schedule as a ring of sixteen words) rather than fast. It
-// hashes a split package's volumes once per run, at disk speed on any machine of today.
+// SHA-256 (FIPS 180-4), in plain integer code. It hashes every byte of a split package's
+// volumes, so the work per byte counts: whole blocks are read where the caller has them, and
+// the rounds run in groups of eight with every variable at a fixed place. The stub carries it,
+// so it stops there: the 64 rounds are eight passes of one loop, and the message schedule is a
+// ring of sixteen words.
 #include "sha256.h"
 
 #include <string.h>
@@ -40,9 +42,9 @@
     p[3] = (uint8_t)value;
 }
 
-// The working variables a..h stay in place: in round i, a is v[(0 - i) & 7], b is
-// v[(1 - i) & 7] and so on, so the round's shift of all eight is only a change of index, and
-// after 64 rounds (a multiple of 8) every variable is back at its own place.
+// The working variables a..h stay in place: in round r of a group of eight, a is
+// v[(0 - r) & 7], b is v[(1 - r) & 7] and so on, so the round's shift of all eight is only a
+// change of index, a constant one, and after each group every variable is back at its own place.
 static void compress_block(uint32_t* state, const uint8_t* data)
 {
     uint32_t w[16];
@@ -50,22 +52,33 @@
         w[i] = get_be32(data + 4 * i);
     uint32_t v[8];
     memcpy(v, state, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-#define V(n) v[((n) - i) & 7]
-        if (i >= 16) {
-            uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+#define V(n, r) v[((n) - (r)) & 7]
+// One round: d + t1 becomes the next round's e, and t1 + t2 its a.
+#define ROUND(r)                                                                 \
+    do {                                                                         \
+        uint32_t e = V(4, r), a = V(0, r);                                       \
+        uint32_t t1 = V(7, r) + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + \
+                      ((e & V(5, r)) ^ (~e & V(6, r))) + k[r] + words[r];        \
+        uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) +           \
+                      ((a & V(1, r)) ^ (a & V(2, r)) ^ (V(1, r) & V(2, r)));     \
+        V(3, r) += t1;                                                           \
+        V(7, r) = t1 + t2;                                                       \
+    } while (0)
+    for (int i = 0; i < 64; i += 8) {
+        // From round 16 on, the group's eight words replace the eight oldest in the ring.
+        for (int n = i; i >= 16 && n < i + 8; ++n) {
+            uint32_t w15 = w[(n + 1) & 15], w2 = w[(n + 14) & 15];
             uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
             uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
-            w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+            w[n & 15] += s0 + w[(n + 9) & 15] + s1;
         }
-        uint32_t e = V(4), a = V(0);
-        uint32_t t1 = V(7) + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & V(5)) ^ (~e & V(6))) +
-                      ROUND_CONSTANT[i] + w[i & 15];
-        uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & V(1)) ^ (a & V(2)) ^ (V(1) & V(2)));
-        V(3) += t1;      // d + t1 becomes the next round's e
-        V(7) = t1 + t2;  // and t1 + t2 its a
+        const uint32_t* words = w + (i & 8);
+        const uint32_t* k = ROUND_CONSTANT + i;
+        ROUND(0); ROUND(1); ROUND(2); ROUND(3);
+        ROUND(4); ROUND(5); ROUND(6); ROUND(7);
+    }
+#undef ROUND
 #undef V
-    }
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
 }
@@ -77,13 +90,19 @@
     hash->length = 0;
 }
 
-// Byte by byte into the block: the loop is the smallest code, and the compression costs
-// far more per byte than the copy.
+// Whole blocks are compressed where the caller has them. Only the bytes that complete a block
+// begun earlier, or that are left over for the next call, go byte by byte into hash->block.
 void sha256_add(Sha256* hash, const uint8_t* data, size_t length)
 {
     hash->length += length;
-    for (size_t i = 0; i < length; ++i) {
-        hash->block[hash->block_used++] = data[i];
+    size_t i = 0;
+    while (i < length) {
+        if (hash->block_used == 0 && length - i >= SHA256_BLOCK_SIZE) {
+            compress_block(hash->state, data + i);
+            i += SHA256_BLOCK_SIZE;
+            continue;
+        }
+        hash->block[hash->block_used++] = data[i++];
         if (hash->block_used == SHA256_BLOCK_SIZE) {
             compress_block(hash->state, hash->block);
             hash->block_used = 0;
@@ -91,20 +110,19 @@
     }
 }
 
-// The padding byte by byte: 0x80, zeros up to the place of the bit count in the last block,
+// The padding in one piece: 0x80, zeros up to the place of the bit count in the last block,
 // then the count, big-endian (the count is taken before the padding adds to the length).
 void sha256_finish(Sha256* hash, uint8_t* digest)
 {
     uint64_t bits = hash->length * 8;
-    uint8_t byte = 0x80;
-    do {
-        sha256_add(hash, &byte, 1);
-        byte = 0;
-    } while (hash->block_used != SHA256_LENGTH_OFFSET);
-    for (int i = 56; i >= 0; i -= 8) {
-        byte = (uint8_t)(bits >> i);
-        sha256_add(hash, &byte, 1);
-    }
+    uint8_t padding[SHA256_BLOCK_SIZE + 8] = {0x80};
+    uint32_t count_at = SHA256_LENGTH_OFFSET;
+    if (hash->block_used >= SHA256_LENGTH_OFFSET)
+        count_at += SHA256_BLOCK_SIZE;  // no room for 0x80 before the count: one block more
+    count_at -= hash->block_used;
+    put_be32(padding + count_at, (uint32_t)(bits >> 32));
+    put_be32(padding + count_at + 4, (uint32_t)bits);
+    sha256_add(hash, padding, count_at + 8);
     for (int i = 0; i < 8; ++i)
         put_be32(digest + 4 * i, hash->state[i]);
 }
